The step-size control in flow_timestep gets recovery wrong in two situations. When the step is already at its smallest and the solver asks for a smaller one again, a low pressure residual can still double the step, which is the opposite of the request. And when rounding puts the time just below a multiple of the larger step, recovery is refused although the times line up, so the run stays on the small step longer than it needs to. A reduction request should rule out doubling, and times within rounding of a multiple should count from either side. Messages and the reduction limit should stay as they are.

The step control is one if/else chain. The first branch needs both solver_status == kStatusReduce and c.dt_base / c.dt_d <= 8.0. The second branch doubles the step when there are reductions to undo, c.dt_recalc_count is high enough and the pressure residual is low. Because the ratio limit is part of the first condition, a request that arrives at the floor fails that condition and is then treated as if the solver had asked for nothing.

Take dt_base = 60 s with four reductions, so dt_d is 3.75 s and the ratio is 16. Suppose the status is 3, the time is 7.5 s, the recalculation count is 2, the residual is 1e-7 and the target is 1e-4. The ratio fails the limit, so control reaches the second branch. The residual is below 1e-6, the candidate is 7.5 s and fmod(15, 7.5) is 0. The step therefore doubles to 7.5 s just after the solver asked for a smaller one. With the new structure the status alone selects the first branch, the inner ratio test fails, and the step stays at 3.75 s with four reductions.

A low pressure residual together with a reduction request is probably uncommon, but nothing in these lines excludes it. The status may well reflect something other than the pressure residual, and how the solver sets it still has to be checked. Whatever its cause, an explicit request should outrank a residual threshold, so I make the status decide the branch instead of adding another term to the doubling condition. The limit then sits inside the branch, where it only decides whether the request can be met.

The second fault is in the alignment test. It takes r = fmod(time + candidate, candidate) and accepts r below 0.01 s or below 1 % of the candidate. Both comparisons look only at the lower end of the remainder's range. When rounding leaves the sum slightly under a multiple, fmod returns a value just short of the candidate, and the test reads that as being almost a whole step away.

An input with this effect is dt_base = 0.2 s with one reduction, at time 1.0 s. The candidate is 0.2 s and the sum is 1.2 s, which should be six candidates. In double precision fmod(1.2, 0.2) is about 0.1999999999999999, so r is not below 0.01 and r / candidate is almost 1. The step stays at 0.1 s even when the residual is low enough. The new test also computes (step - r) / step, which is around 1e-15 here, and accepts it, so the step returns to 0.2 s.

For the lower side I use only the relative tolerance of 1 %, not the absolute 0.01 s. Rounding error is tiny compared with the step, so the relative bound covers it easily. An absolute bound below the multiple would make the test looser for very small steps, where 0.01 s is a large share of the candidate. The two existing comparisons keep their meaning. The fabs around r can go, because a negative r already passes r < 0.01. Snapping the time itself to a multiple would be another cure, but it would alter simulation time, which is far more than this problem calls for.

Both branches also work out the step from dt_base and a power of two, and each assigns dt_d, dt and dt_reductions by hand. I move that into set_reductions, with halved_step giving the size for a given number of halvings, so the three fields are always set together. The arithmetic is the same division by std::pow, so the step sizes come out identical. The limit of 8.0 becomes a named constant that carries the explanation of the four halvings, and I keep the <= comparison exactly as it is.

I considered restarting the recalculation count when a request arrives at the floor, so that recovery would wait longer afterwards. I leave that out: changed means that the step really changed, and a held step has not. I also print nothing new in that case, because " Time Step Reduced" would be false there. Existing callers should notice no other difference. The run-clock tests pass status 3 with residual 1.0 and target 1e-4, which never met the residual condition for doubling anyway.

Tests should pin down both examples. The first puts the step at dt_base / 16 with status 3, a low residual and an aligned time, and expects dt_d, dt and dt_reductions to stay put. Repeating it with status 2 should still double the step. The second uses the 0.2 s base at time 1.0 s and expects recovery. A companion case should sit clearly between multiples, such as a 60 s candidate at time 30 s, where r is 30 and doubling must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Advances the run clock once per step and, now and then, prints a progress block on simulated and
  * clock time. flow_timestep bumps the step count, halves the step when the previous solve asked
- * for it, and doubles it back once pressure residuals stay low. It then moves simulation time,
- * hours and the ramp forward. RunClock carries the speed baseline (clock_last, time_sec_last) from
- * one progress block to the next.
+ * for it, and doubles it back once pressure residuals stay low and the solve asks for no smaller
+ * step. It then moves simulation time, hours and the ramp forward. RunClock carries the speed
+ * baseline (clock_last, time_sec_last) from one progress block to the next.
  */
 #include "core/run_clock.h"
 
@@ -17,6 +17,11 @@
 namespace {
 // Solver status that asks for a smaller step.
 constexpr int kStatusReduce = 3;
+// The largest dt_base/dt_d that is still halved: ratios 1, 2, 4, 8 pass, so the step is halved at
+// most four times, down to dt_base/16.
+constexpr double kLastHalvedRatio = 8.0;
+// How far from a multiple of a step a time may lie and still count as one, as a share of the step.
+constexpr double kMultipleShare = 0.01;
 }
 
 void progress_block(RunClock& c, Diag& d) {
@@ -35,6 +40,26 @@
   diag_print(d, {"Remaining Clock Time:     " + time_sec2str(d, remaining, 100)});
 }
 
+namespace {
+// The step that a number of halvings makes of dt_base.
+double halved_step(const RunClock& c, int reductions) {
+  return c.dt_base / std::pow(2.0, reductions);
+}
+
+// Sets the number of halvings and the step that belongs to it.
+void set_reductions(RunClock& c, int reductions) {
+  c.dt_reductions = reductions;
+  c.dt_d = c.dt = halved_step(c, reductions);
+}
+
+// Whether a time is a multiple of a step, give or take rounding.
+bool on_multiple(double time, double step) {
+  const double r = std::fmod(time, step);
+  // Just below a multiple the remainder is nearly a whole step: fmod(1.2, 0.2) is almost 0.2.
+  return r < 0.01 || r / step < kMultipleShare || (step - r) / step < kMultipleShare;
+}
+}
+
 void flow_timestep(RunClock& c, Diag& d, int solver_status, double pres_residual,
                    double pres_target_res, double implicit_weighting_factor) {
   c.nstep += 1;
@@ -42,24 +67,22 @@
     progress_block(c, d);
 
   bool changed = false;
-  // Ratios 1, 2, 4, 8 pass, so the step is halved at most four times, down to dt_base/16.
-  if (solver_status == kStatusReduce && c.dt_base / c.dt_d <= 8.0) {
-    diag_screen(d, list_record("Time Step Reduced"));
-    c.dt_reductions += 1;
-    c.dt_d = c.dt_base / std::pow(2.0, c.dt_reductions);
-    c.dt = c.dt_d;
-    changed = true;
+  if (solver_status == kStatusReduce) {
+    // The smallest step is not halved again, but the request still rules out doubling it.
+    if (c.dt_base / c.dt_d <= kLastHalvedRatio) {
+      diag_screen(d, list_record("Time Step Reduced"));
+      set_reductions(c, c.dt_reductions + 1);
+      changed = true;
+    }
   } else if (c.dt_reductions > 0 && c.dt_recalc_count >= 2 &&
              (pres_residual < pres_target_res / 100.0 ||
               (c.dt_recalc_count >= 4 && pres_residual < pres_target_res / 10.0))) {
     // Double the step again only where the doubled step lands on one of its own multiples.
-    const double candidate = c.dt_base / std::pow(2.0, c.dt_reductions - 1);
-    // E.g. base 60 s, two reductions: candidate 30 s; at time 90 s, fmod(120, 30) = 0, so the step
-    // doubles.
-    const double r = std::fmod(c.time_sec_d + candidate, candidate);
-    if (r < 0.01 || std::fabs(r) / candidate < 0.01) {
-      c.dt_d = c.dt = candidate;
-      c.dt_reductions -= 1;
+    const double candidate = halved_step(c, c.dt_reductions - 1);
+    // E.g. base 60 s, two reductions: candidate 30 s; at time 90 s the doubled step ends at 120 s,
+    // a multiple of 30 s, so the step doubles.
+    if (on_multiple(c.time_sec_d + candidate, candidate)) {
+      set_reductions(c, c.dt_reductions - 1);
       changed = true;
     }
   }
